Everything that distinguishes one MF system from another is spread out: its digit pairs, its coefficients and its oscillator factors are in three separate tables, and the swapped index order of R2 backward is a condition in the dialler's word code. Reading or correcting one system means matching rows by position, and each lookup has to remember to check the system before computing a row. Please keep each system's data together, with its word order, and make the check part of reaching that data. All lookup results must stay as they are, including those for unknown systems.

The lookups depend on three parallel arrays, `s_aanPairs`, `s_aanCoefficients` and `s_aanFactors`, which all have `SYSTEMS` rows in the same order. Only position connects the rows. The pair table labels its rows with comments, the coefficient table has one comment that lists three frequency ranges, and the factor table has only its formula. To check R2 backward, I have to find the third row in each of them.

A fourth property of a system is not in a table at all. `PairWordOfDigit` compares `nSystem` with `VD_MF_SYSTEM_R2_BACKWARD` to decide whether the higher index goes into the upper byte. That is a fact about the system, just as its pairs are, but somebody who reads the R2 backward rows gets no hint that its words are built the other way round.

The second awkwardness is `Row`. It subtracts `VD_MF_SYSTEM_R1` and converts the result to `DWORD`, and its comment warns that it needs a system that passed `IsSystem`, because 0 would wrap to 4294967295. Every lookup therefore has to do two things in the right order: call `IsSystem`, then index with `Row(nSystem)`. All four lookups do this correctly today, so there is no wrong result to fix. The rule is kept only by a comment, though, and a new lookup could break it without any complaint from the compiler.

I want one record per system, so I define a struct `MfSystem` in the unnamed namespace with `anPairs`, `anCoefficients`, `anFactors` and `bHigherFirst`. The array `s_aSystems` holds the three records in the order of the system numbers. The comment on each record names the system, its frequency range and its step, so the numbers below it can be checked against that one line.

Access goes through `Find`, which returns a pointer to the record, or null when `IsSystem` rejects the number. The range check and the subtraction are then in one expression, and `Row` is no longer needed. Each of the four lookups gets at a record's data only through that pointer, and the null case is the unknown system. `IsSystem` remains the one place that decides which numbers are valid, so its public meaning does not change.

I considered storing the system number in each record and searching for it. That would make the order of the records irrelevant, but it adds a field and a loop for three consecutive numbers, and it would give the file a second definition of a valid system beside `IsSystem`. Indexing by `nSystem - VD_MF_SYSTEM_R1` keeps the order dependence that the present rows already have, but now there is one array to keep in order instead of three.

Another possibility is to compute some of the data. The R2 backward pairs are the R2 forward pairs with each index subtracted from 5: digit 1 is `P(0, 1)` forward and `P(4, 5)` backward. Deriving one row from the other would save two lines of data and make the reader do arithmetic to see a pair. I prefer to keep all the numbers written out and move them unchanged, which also makes the move easy to check.

In the lookups only the source of the data changes. `Coefficients` returns the record's `anCoefficients`, or null without a record. Both the detector and the dialler take this pointer, and it still points to six values of static storage duration, so they can go on holding it. `InitialValue` and `DigitOfPair` replace the `IsSystem` call in their conditions with a null test in the same position, and the remaining bounds tests stay.

For the dialler, take system 3 and digit 1. Today `PairWordOfDigit` reads `s_aanPairs[2][1]`, which is 0x45, splits it into 4 and 5, and the comparison with `VD_MF_SYSTEM_R2_BACKWARD` selects the swapped form, 0x0504. With the records, `Find(3)` gives the third one, `anPairs[1]` is again 0x45, and `bHigherFirst` is true, so the word is again 0x0504. For system 2 and digit 1 the pair is 0x01 and the flag is false, which gives 0x0001 as before.

For the oscillator values, take `InitialValue` with system 1, frequency 0 and level 10000. The factor is -52249 in both forms, the product is -522490000, and dividing by `FACTOR_SCALE`, which is 100000, truncates to -5224. The product has to stay in `long long`, since the comment above it explains that the largest factor leaves the 32-bit range from level 21478 up. Only the operand that names the factor changes.

The unknown system deserves the most care. For system 0, `Coefficients` gives null today because the conditional never evaluates `Row`. Under the new code `Find(0)` returns null before any subtraction is used as an index, so `Coefficients` still gives null, `DigitOfPair` still gives -1, and `PairWordOfDigit` still gives false without writing to `pnWord`. The digit without a pair is a separate case: system 1 with digit 15 still finds `NO_PAIR` in its record and returns false.

Some comments have to follow the data. The opening comment says that the system is checked before its row is used, which should now say that the check happens where the record is looked up. The remark that each row uses all 15 pairs once moves to `anPairs`, where it justifies that a pair has one digit. The warning on `Row` goes away with the function, and `Find` says what null means.

Since the purpose is to keep results identical, a test should pin the values down. It should cover all 16 digits of the three systems through `PairWordOfDigit`, then feed the two indices of each resulting word to `DigitOfPair` in both orders and expect the same digit back. It should also compare all six coefficients and a set of initial values per system with literal numbers, because a row moved into the wrong record would still pass the round trip. Systems 0 and 4 belong in it too, as the numbers just outside the valid range.

@@ -2,7 +2,7 @@
  * Holds the constant frequency tables of the three MF systems and answers lookups in them. A
  * digit's pair is one byte with the lower index in the high nibble. Both directions use the same
  * table: the detector goes from a pair to a digit, the dialler from a digit to a pair. The system
- * is checked before its row is used.
+ * is checked where its record is looked up, so no table is reached with an unknown system.
  */
 #include "Sys/SpmDevices/VdSpm1MfTables.h"
 
@@ -23,39 +23,45 @@
     return static_cast<BYTE>((nLower << PAIR_SHIFT) | nHigher);
 }
 
-// Each row uses all 15 pairs of six frequencies once, so a pair has exactly one digit. The digit
-// left over is 15 in the first row and 0 in the others.
-const BYTE s_aanPairs[SYSTEMS][DIGITS] = {
-    // R1
-    {P(3, 4), P(0, 1), P(0, 2), P(1, 2), P(0, 3), P(1, 3), P(2, 3), P(0, 4), P(1, 4), P(2, 4), P(2, 5),
-     P(4, 5), P(1, 5), P(3, 5), P(0, 5), NO_PAIR},
-    // R2 forward
-    {NO_PAIR, P(0, 1), P(0, 2), P(1, 2), P(0, 3), P(1, 3), P(2, 3), P(0, 4), P(1, 4), P(2, 4), P(3, 4),
-     P(0, 5), P(1, 5), P(2, 5), P(3, 5), P(4, 5)},
-    // R2 backward
-    {NO_PAIR, P(4, 5), P(3, 5), P(3, 4), P(2, 5), P(2, 4), P(2, 3), P(1, 5), P(1, 4), P(1, 3), P(1, 2),
-     P(0, 5), P(0, 4), P(0, 3), P(0, 2), P(0, 1)},
+// All that tells one system from another.
+struct MfSystem
+{
+    // Uses all 15 pairs of six frequencies once, so a pair has exactly one digit. The digit left
+    // over is 15 in R1 and 0 in the others.
+    BYTE anPairs[DIGITS];
+    WORD anCoefficients[SPM1_CO_MF_DECODER_FREQUENCIES];
+    // -100000 sin(2 pi f / 8000).
+    LONG anFactors[SPM1_CO_MF_DECODER_FREQUENCIES];
+    // Whether the dialler's word has the higher index first.
+    bool bHigherFirst;
 };
 
-// R1 700-1700 Hz, R2 forward 1380-1980 Hz, R2 backward 540-1140 Hz, in steps of 200 or 120 Hz.
-const WORD s_aanCoefficients[SYSTEMS][SPM1_CO_MF_DECODER_FREQUENCIES] = {
-    {27939, 24916, 21281, 17121, 12539, 7649},
-    {15333, 12539, 9635, 6644, 3595, 514},
-    {29864, 28463, 26809, 24916, 22803, 20487},
+// In the order of the system numbers.
+const MfSystem s_aSystems[SYSTEMS] = {
+    // R1, 700-1700 Hz in steps of 200 Hz.
+    {{P(3, 4), P(0, 1), P(0, 2), P(1, 2), P(0, 3), P(1, 3), P(2, 3), P(0, 4), P(1, 4), P(2, 4), P(2, 5),
+      P(4, 5), P(1, 5), P(3, 5), P(0, 5), NO_PAIR},
+     {27939, 24916, 21281, 17121, 12539, 7649},
+     {-52249, -64944, -76040, -85264, -92387, -97236},
+     false},
+    // R2 forward, 1380-1980 Hz in steps of 120 Hz.
+    {{NO_PAIR, P(0, 1), P(0, 2), P(1, 2), P(0, 3), P(1, 3), P(2, 3), P(0, 4), P(1, 4), P(2, 4), P(3, 4),
+      P(0, 5), P(1, 5), P(2, 5), P(3, 5), P(4, 5)},
+     {15333, 12539, 9635, 6644, 3595, 514},
+     {-88376, -92387, -95579, -97922, -99396, -99987},
+     false},
+    // R2 backward, 540-1140 Hz in steps of 120 Hz.
+    {{NO_PAIR, P(4, 5), P(3, 5), P(3, 4), P(2, 5), P(2, 4), P(2, 3), P(1, 5), P(1, 4), P(1, 3), P(1, 2),
+      P(0, 5), P(0, 4), P(0, 3), P(0, 2), P(0, 1)},
+     {29864, 28463, 26809, 24916, 22803, 20487},
+     {-41151, -49545, -57500, -64944, -71812, -78043},
+     true},
 };
 
-// -100000 sin(2 pi f / 8000).
-const LONG s_aanFactors[SYSTEMS][SPM1_CO_MF_DECODER_FREQUENCIES] = {
-    {-52249, -64944, -76040, -85264, -92387, -97236},
-    {-88376, -92387, -95579, -97922, -99396, -99987},
-    {-41151, -49545, -57500, -64944, -71812, -78043},
-};
-
-// Needs a system that passed IsSystem: 0 would wrap to 4294967295 and index far outside the
-// tables.
-DWORD Row(LONG nSystem)
+// The system's record, null when the number is none of the three.
+const MfSystem* Find(LONG nSystem)
 {
-    return static_cast<DWORD>(nSystem - VD_MF_SYSTEM_R1);
+    return VdSpm1MfTables::IsSystem(nSystem) ? &s_aSystems[nSystem - VD_MF_SYSTEM_R1] : nullptr;
 }
 } // namespace
 
@@ -66,24 +72,27 @@
 
 const WORD* VdSpm1MfTables::Coefficients(LONG nSystem)
 {
-    return IsSystem(nSystem) ? s_aanCoefficients[Row(nSystem)] : nullptr;
+    const MfSystem* pSystem = Find(nSystem);
+    return pSystem != nullptr ? pSystem->anCoefficients : nullptr;
 }
 
 SHORT VdSpm1MfTables::InitialValue(LONG nSystem, DWORD nFrequency, LONG nLevel)
 {
-    if (!IsSystem(nSystem) || nFrequency >= SPM1_CO_MF_DECODER_FREQUENCIES)
+    const MfSystem* pSystem = Find(nSystem);
+    if (pSystem == nullptr || nFrequency >= SPM1_CO_MF_DECODER_FREQUENCIES)
     {
         return 0;
     }
     // Taken in 64 bits because with the largest factor, 99987, the product leaves the 32-bit range
     // from level 21478 up.
-    const long long nProduct = static_cast<long long>(nLevel) * s_aanFactors[Row(nSystem)][nFrequency];
+    const long long nProduct = static_cast<long long>(nLevel) * pSystem->anFactors[nFrequency];
     return static_cast<SHORT>(nProduct / FACTOR_SCALE);
 }
 
 LONG VdSpm1MfTables::DigitOfPair(LONG nSystem, DWORD nFirst, DWORD nSecond)
 {
-    if (!IsSystem(nSystem) || nFirst >= SPM1_CO_MF_DECODER_FREQUENCIES ||
+    const MfSystem* pSystem = Find(nSystem);
+    if (pSystem == nullptr || nFirst >= SPM1_CO_MF_DECODER_FREQUENCIES ||
         nSecond >= SPM1_CO_MF_DECODER_FREQUENCIES || nFirst == nSecond)
     {
         return -1;
@@ -93,7 +102,7 @@
                                         : P(static_cast<BYTE>(nSecond), static_cast<BYTE>(nFirst));
     for (DWORD nDigit = 0; nDigit < DIGITS; ++nDigit)
     {
-        if (s_aanPairs[Row(nSystem)][nDigit] == nPair)
+        if (pSystem->anPairs[nDigit] == nPair)
         {
             return static_cast<LONG>(nDigit);
         }
@@ -103,11 +112,12 @@
 
 bool VdSpm1MfTables::PairWordOfDigit(LONG nSystem, LONG nDigit, WORD* pnWord)
 {
-    if (!IsSystem(nSystem) || nDigit < 0 || nDigit >= static_cast<LONG>(DIGITS))
+    const MfSystem* pSystem = Find(nSystem);
+    if (pSystem == nullptr || nDigit < 0 || nDigit >= static_cast<LONG>(DIGITS))
     {
         return false;
     }
-    const BYTE nPair = s_aanPairs[Row(nSystem)][nDigit];
+    const BYTE nPair = pSystem->anPairs[nDigit];
     if (nPair == NO_PAIR)
     {
         return false;
@@ -116,7 +126,7 @@
     // system 2 gives 0x0001.
     const WORD nLower = nPair >> PAIR_SHIFT;
     const WORD nHigher = nPair & PAIR_INDEX_MASK;
-    *pnWord = nSystem == VD_MF_SYSTEM_R2_BACKWARD ? static_cast<WORD>((nHigher << WORD_SHIFT) | nLower)
-                                                  : static_cast<WORD>((nLower << WORD_SHIFT) | nHigher);
+    *pnWord = pSystem->bHigherFirst ? static_cast<WORD>((nHigher << WORD_SHIFT) | nLower)
+                                    : static_cast<WORD>((nLower << WORD_SHIFT) | nHigher);
     return true;
 }
